The mouse-drag tests for the dialog should stand on their own. Today the image-to-image drag, the too-short press and the freed image run as one test on one dialog, so a fatal failure in the first hides the other two, and the later ones inherit whatever state came before. The cancel test builds the same setup by hand, and its final Esc check would pass even if an Esc during a drag had already closed the dialog. Separate the scenarios, close that hole, and also cover a strip that accepts a drop and a right-button press.

The drag scenarios live in three plain functions, DragImageOntoTheNext, PressesThatMakeNoDrag and FreeTheDraggedImage, which one TEST calls in sequence with the same TSlotDrag. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test and the other two functions do not run. A broken image-to-image drag therefore also silences the checks on the short press and on the freed image, although neither needs that drag.

The sharing also blurs what each scenario starts from. PressesThatMakeNoDrag has to call events.clear() first, because the dialog already carries the record of a complete drag. It also leaves the pointer where DragImageOntoTheNext put it: it sends WM_LBUTTONDOWN without calling SetCursorPos, and so does FreeTheDraggedImage. Run alone, either of them would press while the real pointer is somewhere else on the screen.

That pointer matters. Both places that now begin a drag from scratch call SetCursorPos on the image before they send the press, probably because BeginDrag takes its starting point from the real cursor and not from the message. I have not checked that in the library, but the precaution is clearly deliberate. Any split has to carry it along, or the 5 pixel threshold could be measured from an unrelated point.

The cancel test, ADragEndsOnEscAndWhenTheMouseIsTaken, does not use TSlotDrag at all. It reads the dialog, shows it, finds the two images and the slot window, and defines an at lambda that converts a control's point into slot coordinates, which is the job TSlotDrag::At has. If the way a drag is driven ever changes, that second copy has to be found and changed too.

The cancel test also has a weak final check. After the loop it sends Esc with no drag on and expects ModalResult to be mrCancel. Nothing looks at ModalResult before that point. Suppose the library ended the drag on Esc but also let the key through to the dialog. The first case would set ModalResult to mrCancel, the events would still be the leave and the end, and the last check would find mrCancel and pass. The comment there says that Esc is the dialog's only with no drag on, yet the test cannot tell the two behaviours apart.

So I turn each scenario into a TEST with a TSlotDrag of its own. The name DragFromOneSlotImageToAnother stays with the image-to-image drag, so anyone who filters by it still gets the main case. The other two get names that say what they check. A fatal failure in one then has no effect on whether the others run, and each starts from a dialog that nothing has touched, so events.clear() at the start of the short-press case has no purpose any more.

The alternative is to keep the one TEST and only drop the ASSERT_NO_FATAL_FAILURE wrapper. The later functions would then run after a failure, but on a dialog in an unknown state, perhaps with the mouse still captured, and their failures would mean little. Separate tests cost a few extra dialogs and give results that can be trusted one by one.

For the press I add a member to TSlotDrag that puts the pointer on image 0 at (10, 10) and then sends WM_LBUTTONDOWN for the same point. Each left-button drag in these tests begins there, so the pointer precaution sits in one place and cannot be forgotten. I leave the moves and releases as Send calls with At, because their points differ from step to step and the existing form is already short.

The call to SetForegroundWindow moves from the old TEST into ShownDialog, so that every TSlotDrag gets it. That changes one thing for the cancel test, whose dialog is now brought to the foreground as well. I expect no effect on its checks: it sends its messages straight to window handles, and the image-to-image drag already runs with the dialog in front.

With TSlotDrag in place, the cancel test shrinks to the end handler, the table of endings and the loop. All four endings keep their names and what they do: Esc to the slot window, Esc to bOk, SetCapture on the form and ReleaseCapture. The expected events remain "over iImage1 from iImage0 1 no" followed by "end".

Inside the loop I add a check that ModalResult is still mrNone after each ending. Take the faulty library from above. Under the present lines, the "Esc" case passes, the remaining cases pass and the last check passes, with ModalResult at mrCancel since the first round. Under the new lines, the "Esc" case reports mrCancel where mrNone is expected, with the trace naming the case. With a correct library the value is mrNone through all four cases, and the final Esc is what changes it to mrCancel. This is what the library promises, since AnyDragging is documented as keeping the keys of a drag from the dialog.

Two behaviours of the dialog fixture have no case here. Its StripAccepts field exists so that a test can let the strip take a drop, and the drag test only sets it to false. I add a test that sets it to true, gives pHolder an OnDragDrop handler, presses on image 0, moves to (53, 5) on the strip and releases at that point. The events should be "press iImage0", one "strip" for entering, and "drop strip from iImage0". The release is at the same point as the move, so I expect no further drag-over event in between, just as the image-to-image test moves to its last point and drops there.

The other case is the right button. The fixture's press handler records every press but begins a drag only for mbLeft. The new test sends WM_RBUTTONDOWN on image 0, checks that Dragging is false, then moves over image 1 and releases. If a drag had begun, image 1 would record an "over" entry and perhaps a "drop". The expected record is only "press iImage0". I do not check the capture there, because whether a plain right press holds the mouse is a separate question that these tests do not answer.

The freed image needs some care in its own test. The point over image 1 is still computed before the delete, and Image0 is set to nullptr afterwards, so nothing touches the freed control. The checks on GetCapture and on the empty record stay as they are. No existing expectation is removed or relaxed anywhere. The opening comment of the file lists what the tests cover, so it has to name the strip and the right press too.

@@ -1,6 +1,6 @@
 // The dialog's controls dragged with the mouse, through the messages Windows sends the window that
-// holds it: a drag from one slot's image to another's, the threshold, a freed control, the drag
-// cursor, and the ways a drag is cancelled.
+// holds it: a drag from one slot's image to another's, a drop on the strip around them, the
+// threshold, a right press, a freed control, the drag cursor, and the ways a drag is cancelled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +17,7 @@
 std::unique_ptr<TDlgForm> ShownDialog() {
     auto form = ReadDialog();
     form->Show();
+    ::SetForegroundWindow(form->Handle());
     return form;
 }
 
@@ -35,19 +36,24 @@
         return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
     }
     void Send(UINT Msg, WPARAM Keys, LPARAM Where) const { ::SendMessageA(Slot0, Msg, Keys, Where); }
+    // Puts the pointer on image 0 and presses the left button there.
+    void Press() const {
+        const TPoint start = Image0->ClientToScreen({10, 10});
+        ::SetCursorPos(start.X, start.Y);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, At(Image0, 10, 10));
+    }
 };
 
 // From image 0 onto image 1, by way of the strip, which refuses: the events and cursors of each step.
-void DragImageOntoTheNext(TSlotDrag& d) {
+TEST(DialogControls, DragFromOneSlotImageToAnother) {
+    TSlotDrag d;
     std::vector<HCURSOR> cursors;
     win::TScopedCall cursor(win::Calls().SetCursor, [&](HCURSOR c) {
         cursors.push_back(c);
         return win::RealCalls().SetCursor(c);
     });
     auto& events = d.Form->Events;
-    const TPoint start = d.Image0->ClientToScreen({10, 10});
-    ::SetCursorPos(start.X, start.Y);
-    d.Send(WM_LBUTTONDOWN, MK_LBUTTON, d.At(d.Image0, 10, 10));
+    d.Press();
     EXPECT_EQ(::GetCapture(), d.Slot0) << "the mouse is held from the press";
     EXPECT_TRUE(d.Image0->Dragging());
     d.Send(WM_MOUSEMOVE, MK_LBUTTON, d.At(d.Image0, 13, 12));
@@ -74,12 +80,28 @@
     EXPECT_FALSE(d.Image0->Dragging());
 }
 
+// The strip around the slots takes a drop when its handler accepts.
+TEST(DialogControls, AStripThatAcceptsTakesTheDrop) {
+    TSlotDrag d;
+    auto& events = d.Form->Events;
+    auto* strip = d.Form->Find<TPanel>("pHolder");
+    d.Form->StripAccepts = true;
+    strip->OnDragDrop = [&](TObject*, TObject* Source, int, int) {
+        events.push_back("drop strip from " + static_cast<TComponent*>(Source)->Name());
+    };
+    d.Press();
+    d.Send(WM_MOUSEMOVE, MK_LBUTTON, d.At(strip, 53, 5));
+    d.Send(WM_LBUTTONUP, 0, d.At(strip, 53, 5));
+    EXPECT_EQ(events, (std::vector<std::string>{"press iImage0", "strip", "drop strip from iImage0"}));
+    EXPECT_FALSE(d.Image0->Dragging());
+}
+
 // Released before the threshold: no drag, nothing dropped. A press on the slot panel itself
 // reaches the panel's handler.
-void PressesThatMakeNoDrag(TSlotDrag& d) {
+TEST(DialogControls, APressReleasedBeforeTheThresholdMakesNoDrag) {
+    TSlotDrag d;
     auto& events = d.Form->Events;
-    events.clear();
-    d.Send(WM_LBUTTONDOWN, MK_LBUTTON, d.At(d.Image0, 10, 10));
+    d.Press();
     d.Send(WM_LBUTTONUP, 0, d.At(d.Image0, 11, 10));
     EXPECT_EQ(events, std::vector<std::string>{"press iImage0"});
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -88,10 +110,21 @@
     EXPECT_EQ(events.back(), "press pHolder0");
 }
 
+// The right button drags nothing: the image hears the press, and no target hears of the move.
+TEST(DialogControls, ARightPressMakesNoDrag) {
+    TSlotDrag d;
+    d.Send(WM_RBUTTONDOWN, MK_RBUTTON, d.At(d.Image0, 10, 10));
+    EXPECT_FALSE(d.Image0->Dragging());
+    d.Send(WM_MOUSEMOVE, MK_RBUTTON, d.At(d.Image1, 10, 10));
+    d.Send(WM_RBUTTONUP, 0, d.At(d.Image1, 10, 10));
+    EXPECT_EQ(d.Form->Events, std::vector<std::string>{"press iImage0"});
+}
+
 // A control freed while it is dragged lets the mouse go and is heard of no more.
-void FreeTheDraggedImage(TSlotDrag& d) {
+TEST(DialogControls, AnImageFreedInItsDragLetsTheMouseGo) {
+    TSlotDrag d;
     auto& events = d.Form->Events;
-    d.Send(WM_LBUTTONDOWN, MK_LBUTTON, d.At(d.Image0, 10, 10));
+    d.Press();
     ASSERT_TRUE(d.Image0->Dragging());
     LPARAM over1 = d.At(d.Image1, 10, 10);
     delete d.Image0;
@@ -101,14 +134,6 @@
     d.Send(WM_MOUSEMOVE, MK_LBUTTON, over1);
     d.Send(WM_LBUTTONUP, 0, over1);
     EXPECT_TRUE(events.empty());
-}
-
-TEST(DialogControls, DragFromOneSlotImageToAnother) {
-    TSlotDrag d;
-    ::SetForegroundWindow(d.Form->Handle());
-    ASSERT_NO_FATAL_FAILURE(DragImageOntoTheNext(d));
-    PressesThatMakeNoDrag(d);
-    FreeTheDraggedImage(d);
 }
 
 // The drag cursor is a cursor of its own: an outlined arrow over a sheet.
@@ -124,48 +149,40 @@
 // A drag that loses the mouse or meets Esc is cancelled: the target hears the drag leave, nothing
 // is dropped, and the dragged control hears the end with no target.
 TEST(DialogControls, ADragEndsOnEscAndWhenTheMouseIsTaken) {
-    auto form = ReadDialog();
-    form->Show();
-    auto* image0 = form->Find<TImage>("iImage0");
-    auto* image1 = form->Find<TImage>("iImage1");
-    HWND slot0 = form->Find<TPanel>("pHolder0")->Handle();
-    auto at = [&](TControl* c, int x, int y) {
-        TPoint s = c->ClientToScreen({x, y});
-        POINT p{s.X, s.Y};
-        ::ScreenToClient(slot0, &p);
-        return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+    TSlotDrag d;
+    auto& events = d.Form->Events;
+    d.Image0->OnEndDrag = [&](TObject*, TObject* Target, int, int) {
+        events.push_back(Target ? "end on target" : "end");
     };
-    auto& events = form->Events;
-    image0->OnEndDrag = [&](TObject*, TObject* Target, int, int) { events.push_back(Target ? "end on target" : "end"); };
     struct {
         const char* Name;
         std::function<void()> End;
     } cases[] = {
-        {"Esc", [&] { ::SendMessageA(slot0, WM_KEYDOWN, VK_ESCAPE, 0); }},
-        {"Esc to another control", [&] { ::SendMessageA(form->Find<TButton>("bOk")->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }},
-        {"the mouse taken", [&] { ::SetCapture(form->Handle()); }},
+        {"Esc", [&] { d.Send(WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"Esc to another control",
+         [&] { ::SendMessageA(d.Form->Find<TButton>("bOk")->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"the mouse taken", [&] { ::SetCapture(d.Form->Handle()); }},
         {"the mouse let go", [&] { ::ReleaseCapture(); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPoint s = image0->ClientToScreen({10, 10});
-        ::SetCursorPos(s.X, s.Y);
-        ::SendMessageA(slot0, WM_LBUTTONDOWN, MK_LBUTTON, at(image0, 10, 10));
-        ::SendMessageA(slot0, WM_MOUSEMOVE, MK_LBUTTON, at(image1, 10, 10));
-        ASSERT_TRUE(image0->Dragging());
+        d.Press();
+        d.Send(WM_MOUSEMOVE, MK_LBUTTON, d.At(d.Image1, 10, 10));
+        ASSERT_TRUE(d.Image0->Dragging());
         events.clear();
         c.End();
-        EXPECT_FALSE(image0->Dragging());
+        EXPECT_FALSE(d.Image0->Dragging());
+        EXPECT_EQ(d.Form->ModalResult(), mrNone) << "the end of a drag is not the dialog's";
         EXPECT_EQ(events, (std::vector<std::string>{"over iImage1 from iImage0 1 no", "end"}));
         if (::GetCapture()) ::ReleaseCapture();
         events.clear();
-        ::SendMessageA(slot0, WM_LBUTTONUP, 0, at(image1, 10, 10));
+        d.Send(WM_LBUTTONUP, 0, d.At(d.Image1, 10, 10));
         EXPECT_EQ(events, std::vector<std::string>{}) << "nothing is dropped after the end";
     }
     // With no drag on, Esc is the dialog's as before.
     events.clear();
-    ::SendMessageA(slot0, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(form->ModalResult(), mrCancel);
+    d.Send(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(d.Form->ModalResult(), mrCancel);
 }
 
 } // namespace
